`check` stops showing a file's findings after a fixed number and only says how many more there are. On a badly broken file, nobody can tell whether the unseen findings are short rows, NaN samples or something worse.

Please add a `--by-kind` flag that says how many findings of each kind a file has, shown or not, using the library's names for the kinds. A failure that counts as a finding goes under `failure`. Text output should also total the kinds when several files have findings. With `--json`, each file that is read gets a `by_kind` object. Output without the flag must stay the same.

Today `collect` does two things with a finding: it stores the line, the column and the message while `examined.shown` holds fewer than `shown_per_file` entries, and it increments `examined.total`. Once the list is full, only the number survives. `listed` then prints the stored findings and a line such as "40 more findings not shown", which says nothing about what those 40 are.

The cause is that the kind is lost at that point. `collect` has `finding.kind` in hand, and even uses it to decide whether to go on reading, but `Examined` has no field that keeps it. Neither `listed` nor `json_of` can recover it later: a shown finding carries only its place and its words, and an unshown one leaves only an increment. The count by kind therefore has to be made inside `collect`, beside the total.

I considered making the limit on shown findings adjustable instead. That would let someone see everything, but it answers a question about proportions with a very long listing that the user must then sort by message. Messages quote values, so they do not group well either. A count per kind is short however many findings there are, and it leaves the listing as it is.

For the names I use `gridvane_finding_name`, which the library declares for this purpose: it gives the macro's name in lower case, so a short row is `short_row`. A private table of names in the tool would need changing whenever the library gains a kind. The function returns NULL for a kind it does not know, and the library says that new kinds may appear in a minor version, so I fall back to `kind_` followed by the number. That way I never build a string from a null pointer.

One kind of finding does not come through the observer. When the read fails with a status other than an open failure, a read failure or a refusal, `examine` records the status's words and increments the total itself. If I counted only in `collect`, the counts would not add up to the total for a truncated binary file. The library's finding kinds begin at 1, so I use 0 for this case and word it as `failure`. A refusal adds nothing there, which is right, because the finding that stopped the read has already been counted in `collect`.

I keep the counts in a small vector, in the order in which the kinds first occur. There are only about thirty kinds, so a linear search for each finding is cheap, and the order follows the listing that the user has just read. I fill it whether or not the flag is given. The cost is negligible, and it keeps the option out of `collect` and `examine`, so only `check` itself and the two functions that word its output for a file need to know about it.

Take a file `t.chan` whose findings are a short row, then a NaN sample, then another short row. At present the text output for the file is three lines, one per finding. With `--by-kind` a fourth line follows them: `t.chan: by kind: 2 short_row, 1 nan`. In JSON the object now ends with `"total": 3}`; with the flag it ends with `"total": 3, "by_kind": {"short_row": 2, "nan": 1}}`. The flag earns its place when the list is full: if 40 short rows come after enough NaN samples to fill it, the line still reports 40 for `short_row`.

A binary file that ends before its promised samples, with no other finding, has a total of 1 today, and that one comes from the status. With the flag its line reads `by kind: 1 failure`. The detailed cause is still in the message above it, so I see no need to split this count by status code.

A file without findings gets no extra line in text, because an empty count would only be noise in a long batch. In JSON such a file does get `"by_kind": {}`, so that a script can look up the key without first checking the total. A file whose error is set returns early from `json_of` with the error alone, and I leave that object unchanged. When the read is cut short, the counts cover what was read, exactly as the total does, and the line about the unread rest still comes last for that file.

For a batch, the text output also gets a total over the files worked through, printed just before the line that begins "checked", which therefore remains the last one. I print it only when more than one file has findings, since otherwise it would repeat the single file's line. The JSON output is an array of file objects with no place for a total, and a script can add up the objects, so I leave its shape alone.

Without the flag nothing may change. The new parameter guards each addition in `listed` and `json_of`, and `"total"` is written with the same text as before. The batch total is guarded by the flag too, and `findings` and `with_findings` are computed as they are now. The help texts live in `main.cpp`, so the flag probably deserves a line there as a follow-up; the verb accepts it regardless.

Tests should pin down that the counts for a file sum to its total, including a file with more findings than are shown and a truncated binary file. They should also compare output without the flag against the present text and JSON, check the empty object for a clean file, and check that the batch total appears for two files with findings but not for one.

@@ -20,9 +20,33 @@
     std::string message;
 };
 
+// Stands in a tally for the failure that ends a file, which is no finding of
+// the library's: the library's kinds count from 1.
+constexpr int32_t failure_kind = 0;
+
+// How many findings there are of each kind, in the order the kinds first came.
+struct Tally {
+    struct Count {
+        int32_t kind;
+        int64_t findings;
+    };
+    std::vector<Count> counts;
+
+    void add(int32_t kind, int64_t findings)
+    {
+        for (Count &c : counts)
+            if (c.kind == kind) {
+                c.findings += findings;
+                return;
+            }
+        counts.push_back({kind, findings});
+    }
+};
+
 struct Examined {
     std::vector<Finding> shown;
     int64_t total = 0;
+    Tally by_kind;          // the total's findings, shown or not
     bool cut_short = false; // read no further after read_per_file findings
     std::string error;      // the file could not be opened or read at all
 };
@@ -32,6 +56,7 @@
     if (examined.shown.size() < shown_per_file)
         examined.shown.push_back({finding.line, finding.column, gridvane::message(finding)});
     ++examined.total;
+    examined.by_kind.add(finding.kind, 1);
     examined.cut_short = examined.total == read_per_file;
     // Binary, compressed or UTF-16 data read as text: whatever the reader
     // says after that follows from it.
@@ -52,6 +77,7 @@
     if (s.code == GRIDVANE_E_OPEN || s.code == GRIDVANE_E_READ)
         examined.error = status_line(display_name(path), s);
     else if (s.code != GRIDVANE_E_REFUSED) {
+        examined.by_kind.add(failure_kind, 1);
         if (examined.shown.size() < shown_per_file)
             examined.shown.push_back({s.line, s.column, gridvane::message(s)});
         ++examined.total;
@@ -59,7 +85,25 @@
     return examined;
 }
 
-std::string listed(const std::string &file, const Examined &e)
+// The library's name for a kind; a kind it has no name for by its number.
+std::string kind_word(int32_t kind)
+{
+    if (kind == failure_kind)
+        return "failure";
+    const char *name = gridvane_finding_name(kind);
+    return name ? std::string(name) : "kind_" + std::to_string(kind);
+}
+
+// "by kind: 12 short_row, 3 nan" as a line.
+std::string tallied(const Tally &tally)
+{
+    std::string text;
+    for (const Tally::Count &c : tally.counts)
+        text += (text.empty() ? "by kind: " : ", ") + std::to_string(c.findings) + " " + kind_word(c.kind);
+    return text + "\n";
+}
+
+std::string listed(const std::string &file, const Examined &e, bool by_kind)
 {
     std::string text;
     for (const Finding &f : e.shown)
@@ -67,12 +111,14 @@
     if (e.total > static_cast<int64_t>(e.shown.size()))
         text += file + ": " + std::to_string(e.total - static_cast<int64_t>(e.shown.size())) +
                 " more findings not shown\n";
+    if (by_kind && e.total > 0)
+        text += file + ": " + tallied(e.by_kind);
     if (e.cut_short)
         text += file + ": the rest is not read: " + std::to_string(read_per_file) + " findings are enough\n";
     return text;
 }
 
-std::string json_of(const std::string &file, const Examined &e)
+std::string json_of(const std::string &file, const Examined &e, bool by_kind)
 {
     std::string text = "{\"file\": " + json_string(file);
     if (!e.error.empty())
@@ -82,7 +128,16 @@
         text += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(e.shown[i].line) +
                 ", \"column\": " + std::to_string(e.shown[i].column) +
                 ", \"message\": " + json_string(e.shown[i].message) + "}";
-    return text + "], \"total\": " + std::to_string(e.total) + "}";
+    text += "], \"total\": " + std::to_string(e.total);
+    if (by_kind) {
+        text += ", \"by_kind\": {";
+        const std::vector<Tally::Count> &counts = e.by_kind.counts;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            text += std::string(i ? ", " : "") + json_string(kind_word(counts[i].kind)) + ": " +
+                    std::to_string(counts[i].findings);
+        text += "}";
+    }
+    return text + "}";
 }
 
 std::string counted(int64_t n, const char *noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
@@ -91,12 +146,14 @@
 
 int check(const std::vector<std::string> &words)
 {
-    const Args args(words, with_rules(batch_options), {"--json"});
+    const Args args(words, with_rules(batch_options), {"--json", "--by-kind"});
     const gridvane_reading rules = rules_option(args);
     const Batch batch = batch_files(args);
     if (batch.files.empty())
         usage_error("check needs a FILE");
     const bool json = args.flag("--json");
+    const bool by_kind = args.flag("--by-kind");
+    Tally all_files;
     int64_t files = 0, with_findings = 0, findings = 0;
     bool failed = false;
     Progress progress(batch.mine.size());
@@ -118,11 +175,16 @@
         ++files;
         findings += e.total;
         with_findings += e.total > 0;
-        put(json ? (files > 1 ? ",\n" : "\n") + json_of(name, e) : listed(name, e));
+        for (const Tally::Count &c : e.by_kind.counts)
+            all_files.add(c.kind, c.findings);
+        put(json ? (files > 1 ? ",\n" : "\n") + json_of(name, e, by_kind) : listed(name, e, by_kind));
         std::fflush(stdout);
         progress.step();
     }
     progress.clear();
+    // One file's tally has been said under its findings already.
+    if (!json && by_kind && with_findings > 1)
+        put(tallied(all_files));
     if (json)
         put("\n]\n");
     else
